When RegisterWindowClasses returns false, the window classes that the same call had already registered stay behind, so the process is left with part of the table registered. A failed call should leave the set of registered classes as it was before the call. Classes that were already registered beforehand must survive, because more than one place in the program registers the table. A caller that reads GetLastError after the false result should still get the error of the class that failed. Successful calls, including repeated ones, must behave as they do today.

RegisterWindowClasses walks kClasses in order and returns false as soon as Register returns false for an entry. Its own comment says that classes registered before a failure stay registered. The caller therefore gets a plain false, while an unknown number of classes from the front of the table remain in the process. I want a failed call to have no lasting effect on the registered classes, so that false means the table was not registered rather than registered up to some point.

The cause is that Register folds two different outcomes into one true. It returns true when RegisterClassExA succeeds, and it also returns true when the error is ERROR_CLASS_ALREADY_EXISTS. That is enough for deciding whether to continue, but it is not enough for undoing anything, because the loop cannot tell which classes this call has added and which it only found. So the first step is to make Register say which of the three things happened: newly registered, already present, or failed. I use a small enum for that.

The difference matters because of the callers. Both start-up and the function that registers the frame's class go through RegisterWindowClasses, so a second call in the same run is normal. If a later call fails and simply unregisters every name up to the failing entry, it takes away classes that an earlier, successful call put there. The loop therefore has to remember, for each entry, whether this call registered it, and it must withdraw those entries alone.

For the bookkeeping I use a std::array of bool with one element per entry of kClasses, sized with std::size, so the array grows with the table and no count has to be kept by hand. A simple index of the last registered entry is not sufficient, since present and new entries can alternate. A vector of names also works, but it allocates memory, and running short of memory is one of the likelier reasons for a registration to fail. The array lives on the stack, which keeps the failure path free of allocation.

The other candidate is a check before the loop that asks with GetClassInfoExA which classes exist. I decide against it because it adds a second pass and answers a question that RegisterClassExA already answers through its error code. A separate public function for unregistering is also not needed: neither caller asks for one, and the withdrawal is only meaningful with the flags that the failing call has collected.

The last error needs care. Today, when Register fails, the last call that sets the error is RegisterClassExA, so a caller that reads GetLastError straight after the false result gets the reason. UnregisterClassA can set the error as well, which would hide that reason. Withdraw therefore reads GetLastError before its loop and puts the value back with SetLastError afterwards. Nothing runs between the failing Register and Withdraw that would change the value.

Take a process in which no class of the table is registered, and suppose the third entry fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines the function returns false with the first two classes still registered and the last error at 8. Under the new lines the flags are true for the first two entries when the third fails, Withdraw unregisters the second and then the first, and the function returns false with the last error still at 8 and neither class left.

Now suppose the first two classes are present from an earlier call, the third is new, and the fourth fails. The present lines leave all three registered. With the new lines the first two entries give Registration::kPresent, so their flags stay false, and the third gives Registration::kNew. Withdraw removes the third class and leaves the first two alone. When every class is already present, Register never reports a failure, every flag stays false, and the function returns true, exactly as it does now.

UnregisterClassA refuses a class that still has windows. That should not arise here, because the loop does nothing between registrations except register further classes, so no window of a newly added class should exist yet. I ignore its result for that reason: there is nothing better to do with it, and the call already returns false. Two comments become untrue or incomplete and have to follow: the one in RegisterWindowClasses about classes staying registered, and the summary at the top, which should mention the withdrawal.

A test should pin down the repeated call first: two calls in a row both return true, and GetClassInfoExA finds the classes afterwards. The failure path is harder to reach from outside, because it needs RegisterClassExA to fail for a reason other than ERROR_CLASS_ALREADY_EXISTS. If such a failure can be provoked, the test should check three things: a class added by the failing call is gone, a class registered before that call is still there, and GetLastError returns the code of the failed registration.

@@ -1,9 +1,13 @@
 /*
  * Registers the program's window classes from one table, each entry giving its procedure, style,
- * cursor, background colour and optional menu. Registration stops at the first class that fails. A
- * class registered earlier in the same run counts as success.
+ * cursor, background colour and optional menu. Registration stops at the first class that fails,
+ * and the classes added by that call are withdrawn again. A class registered earlier in the same
+ * run counts as success and is never withdrawn.
  */
 #include "shell/win/window_classes.h"
+
+#include <array>
+#include <iterator>
 
 #include "datawin/win/data_window.h"
 #include "datawin/win/element_list_control.h"
@@ -34,6 +38,14 @@
   const char* menu;
 };
 
+// What became of one entry. Only a class that is new to the process may be withdrawn by the call
+// that registered it.
+enum class Registration {
+  kNew,      // registered just now
+  kPresent,  // registered by an earlier call
+  kFailed,   // not registered; GetLastError tells why
+};
+
 constexpr UINT kSized = CS_HREDRAW | CS_VREDRAW;
 
 // Some classes use their own name as their menu resource name. The list and distribution classes
@@ -55,7 +67,10 @@
     {kSplitterWestEastClass, SplitterBar::Proc, kSized, IDC_SIZEWE, COLOR_WINDOW, nullptr},
 };
 
-bool Register(HINSTANCE instance, const ClassEntry& entry) {
+// One flag for each entry of kClasses: true when the current call registered it.
+using AddedClasses = std::array<bool, std::size(kClasses)>;
+
+Registration Register(HINSTANCE instance, const ClassEntry& entry) {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.style = entry.style;
@@ -74,15 +89,33 @@
   }
   wc.lpszClassName = entry.name;
   // An already registered class is accepted, so registering twice does not fail start-up.
-  return RegisterClassExA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  if (RegisterClassExA(&wc) != 0) return Registration::kNew;
+  return GetLastError() == ERROR_CLASS_ALREADY_EXISTS ? Registration::kPresent
+                                                      : Registration::kFailed;
+}
+
+// Unregisters the flagged classes, the last one first. No window of them exists yet, so the
+// results are not checked. The last error stays that of the registration that failed.
+void Withdraw(HINSTANCE instance, const AddedClasses& added) {
+  const DWORD error = GetLastError();
+  for (size_t i = added.size(); i-- > 0;) {
+    if (added[i]) UnregisterClassA(kClasses[i].name, instance);
+  }
+  SetLastError(error);
 }
 
 }  // namespace
 
 bool RegisterWindowClasses(HINSTANCE instance) {
-  // Classes registered before a failure stay registered.
-  for (const ClassEntry& entry : kClasses) {
-    if (!Register(instance, entry)) return false;
+  // A failure withdraws what this call registered; classes present before the call stay.
+  AddedClasses added{};
+  for (size_t i = 0; i < added.size(); ++i) {
+    const Registration result = Register(instance, kClasses[i]);
+    if (result == Registration::kFailed) {
+      Withdraw(instance, added);
+      return false;
+    }
+    added[i] = result == Registration::kNew;
   }
   return true;
 }
